The field command benchmarks hold each call to the 16 ms frame but report only the mean time. A command that is usually quick and sometimes far too slow therefore looks fine, although the slow call is the one a user feels. Besides the existing ms and frames counters, the results should show the first call, the typical, near-worst and slowest later calls, and the share of later calls that miss the frame. For a slider, they should also show where the slowest step was. Short slider runs should sample the slider's whole travel, not just its beginning. The pulse dialog's two parts also need their slowest call.

The frame of 16 ms is a limit on a single call, yet the present counters describe only an average. `Report` takes one accumulated number of seconds, divides it by `state.iterations()`, and writes `ms` and `frames` from the quotient. The command and slider loops add every duration to `seconds`, and the individual durations are lost at that point. Nothing downstream can tell a steady command from an uneven one.

An example makes this concrete. Take 100 calls, 95 of 10 ms and 5 of 40 ms, and let the first call be one of the slow ones. The sum is 1150 ms, so the present lines give `ms` = 11.5 and `frames` of about 0.72, which reads as comfortably inside the frame. Five calls in that run took two and a half frames each.

With the new counters, `ms` and `frames` stay 11.5 and 0.72 for that run, because the mean is still the sum over all calls. `first_ms` is 40. Over the 99 later calls, `late` is 4/99, about 0.04, and `worst_ms` is 40. `median_ms` and `p95_ms` both come out at about 10.19, since 95 of the 99 later calls took 10 ms and the percentile reports the upper edge of its bin.

I keep the first call apart on purpose. An array makes its FFT plans at its first transform, and the first undo snapshots probably need fresh memory, so the first call does work that the later ones do not repeat. If it counted towards the slowest call, `worst_ms` would mostly repeat that start-up cost and hide what happens in steady use. If it were dropped silently, a real one-time delay would disappear from the results. Hence it has its own counter and is left out of the percentiles, the worst call and the late share.

A benchmark run may consist of a single call, because the library first tries small iteration counts. In that case there are no later calls, and an empty set would give a division by zero in the late share. So the first call counts as a later one until a second call arrives, and the second call then starts those statistics afresh. With one call of 20 ms, `first_ms` and `worst_ms` are both 20, `late` is 1, and the percentiles are capped at 20.

The obvious way to get percentiles is a vector of all durations, sorted at the end. I decide against it because a very short command can run millions of times within one benchmark. The vector would then grow to many megabytes, reallocate between calls and push the field out of the caches that the next call relies on. That would disturb the very thing being measured.

Instead I count the durations in logarithmic bins, 32 to each factor of two, from 1 ns up to 2^40 ns, which is about 1100 s. That is 1280 counters and a fixed amount of memory. The price is precision: a percentile is the upper edge of its bin and can be up to 2.2 % too high. This is acceptable for judging a frame, and the sum, the first call, the worst call and the late count remain exact. Capping the percentile at the worst call avoids a median above the slowest call, which would look like a mistake to whoever reads the table.

The choice of percentiles follows from how noisy a desktop system is. One preempted call can set `worst_ms` on its own, so the slowest call alone is a poor basis for a decision. `p95_ms` barely moves for a single outlier in a run of many calls, while `late` tells how often the frame is really missed. Read together, they separate one hiccup from a command that is regularly too slow.

The slider benchmark has a second problem, which matters as soon as a worst call is reported. It starts at `from` and advances `position` by 1 per iteration, wrapping only after `to`. The convolution runs from 0 to 1000, so a run of 100 iterations sees only positions 0 to 99. For the time shift, which runs from -100 to 100, the same 100 iterations end at -1 and never reach the other direction. A slowest step taken from such a run says little about the slider as a whole.

I therefore visit the positions with a fixed stride near 0.618 of their number, raised if necessary until it shares no divisor with that number. The convolution has 1001 positions and a stride of 618, so it visits 0, 618, 235, 853, 470 and so on. The time shift has 201 positions and a stride of 124, which gives -100, 24, -53, 71. Because stride and count have no common divisor, each position comes up once before the first one returns, so a long run still covers the same set as today.

Jumping across the slider does not make the steps artificial. Each tool recomputes the field from its working copy at the given position, so a step does not build on the previous one. Random positions would also spread the samples, but they would repeat some positions early and need a seed to be comparable between runs. The stride is deterministic and needs no state beyond an offset. The mean of a short slider run may shift, since it now averages over other positions, and that is intended. The position of the slowest step goes into `worst_at`, so that a slow spot can be reproduced directly.

The create-pulse benchmark measures the regeneration with its update, the pulse alone and the update alone in one loop. Its three sums become three separate records, and the general counters describe the whole regeneration as before. `pulse_ms` and `update_ms` remain means over all iterations, and each gains a worst value next to it. When the whole regeneration misses a frame, that indicates which half is uneven, although the three calls are timed separately and their worst values need not add up.

Reading the clock now sits in one place, in a small template that runs the call and records its duration. The bookkeeping happens after the second clock reading, so it stays out of the recorded duration. It does fall within the time that the benchmark library measures for an iteration, but a logarithm and a few additions are small against the commands that matter here. In `RunCommand`, the untimed `Reset` for resizing commands stays outside the recorded call, exactly as now.

Checks should concentrate on the bookkeeping, since the timings themselves vary. One call should give equal first and worst values. A slow first call followed by quick ones should leave `late` at 0 while `first_ms` shows it, and a call of exactly 16 ms should not count as late, because the comparison is strict. For the walk, 1001 steps from 0 to 1000 should produce every position once. Existing readers of `ms`, `frames`, `pulse_ms` and `update_ms` find these counters under the same names and with the same meaning.

@@ -1,16 +1,23 @@
 // The document's field commands on a 2^16-sample field, each against the frame of 16 ms it may take:
 // - every pulse, grid, noise, phase, selection, memory and second-field command, its own work only
 //   (the document's central update is left out, its cost is DocumentBench's);
-// - one slider step of the constant phase, the convolution and the time shift;
+// - one slider step of the constant phase, the convolution and the time shift, at positions spread
+//   over the whole slider;
 // - one regeneration of the create-pulse dialog, with a central update on windows that do nothing.
-// Counters: ms per call and frames = ms / 16.
+// Counters: ms per call (the mean of all calls) and frames = ms / 16; first_ms, the first call, which
+// also pays for buffers and plans; and of the calls after it median_ms, p95_ms, worst_ms and late, the
+// share (0 ... 1) that took longer than a frame. The slider steps add worst_at, the position of the
+// slowest step; the create-pulse dialog adds the mean and the slowest call of its two parts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,28 +101,102 @@
     CAnsweringDialogs dialogs;
 };
 
-void Report(benchmark::State& state, double seconds) {
-    const double ms = seconds / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["ms"] = ms;
-    state.counters["frames"] = ms / kFrameMs;
+// How long the calls of one benchmark took. The first call is kept apart from the later ones; while it
+// is the only one, it stands for them too. Mean, first and worst are exact; the percentiles come from
+// counts in logarithmic bins and are up to 2.2 % too high. The memory is fixed, because a list of all
+// times would grow between the calls of a short command and push the field out of the caches.
+class CCallTimes {
+public:
+    // Runs call and records its time; place (a slider's position) is kept for the slowest call.
+    template <typename Call>
+    void Time(Call call, int place = 0) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), place);
+    }
+
+    // These need at least one recorded call.
+    double MeanMs() const { return m_sum / static_cast<double>(m_calls) * 1e3; }
+    double FirstMs() const { return m_first * 1e3; }
+    double WorstMs() const { return m_later.worst * 1e3; }
+    int WorstPlace() const { return m_later.worstPlace; }
+    double LateShare() const {
+        return static_cast<double>(m_later.late) / static_cast<double>(m_later.calls);
+    }
+    // The time that the given share (above 0, up to 1) of the later calls stayed within.
+    double PercentileMs(double share) const {
+        const double wanted = share * static_cast<double>(m_later.calls);
+        long long within = 0;
+        for (int bin = 0; bin < kBins; ++bin) {
+            within += m_later.bins[bin];
+            if (static_cast<double>(within) >= wanted)
+                return std::min(std::exp2((bin + 1.0) / kBinsPerOctave) * 1e-6, WorstMs());
+        }
+        return WorstMs();
+    }
+
+private:
+    // Bins from 1 ns to 2^40 ns (about 1100 s), 32 for each factor of 2.
+    static constexpr int kBinsPerOctave = 32;
+    static constexpr int kBins = 40 * kBinsPerOctave;
+
+    struct LaterCalls {
+        long long calls = 0;
+        long long late = 0;
+        double worst = 0.0;
+        int worstPlace = 0;
+        std::array<long long, kBins> bins{};
+    };
+
+    static int BinOf(double seconds) {
+        const double ns = std::max(seconds * 1e9, 1.0);
+        return std::min(static_cast<int>(std::log2(ns) * kBinsPerOctave), kBins - 1);
+    }
+
+    void Add(double seconds, int place) {
+        if (m_calls == 0) m_first = seconds;
+        if (m_calls == 1) m_later = LaterCalls();  // the first call no longer stands for the later ones
+        ++m_calls;
+        m_sum += seconds;
+        ++m_later.calls;
+        if (seconds * 1e3 > kFrameMs) ++m_later.late;
+        if (seconds >= m_later.worst) {
+            m_later.worst = seconds;
+            m_later.worstPlace = place;
+        }
+        ++m_later.bins[BinOf(seconds)];
+    }
+
+    long long m_calls = 0;
+    double m_sum = 0.0;
+    double m_first = 0.0;
+    LaterCalls m_later;
+};
+
+void Report(benchmark::State& state, const CCallTimes& calls) {
+    state.counters["ms"] = calls.MeanMs();
+    state.counters["frames"] = calls.MeanMs() / kFrameMs;
+    state.counters["first_ms"] = calls.FirstMs();
+    state.counters["median_ms"] = calls.PercentileMs(0.5);
+    state.counters["p95_ms"] = calls.PercentileMs(0.95);
+    state.counters["worst_ms"] = calls.WorstMs();
+    state.counters["late"] = calls.LateShare();
 }
 
 // Runs command on a fresh 2^16 field each time; resizing commands get their field back untimed.
 void RunCommand(benchmark::State& state, const std::function<void(Linked&)>& command, bool resizes) {
     Linked linked;
-    double seconds = 0.0;
+    CCallTimes calls;
     for (auto _ : state) {
         if (resizes) {
             state.PauseTiming();
             linked.Reset();
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        command(linked);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        calls.Time([&] { command(linked); });
         benchmark::DoNotOptimize(linked.doc->CurrentData.FirstField.GetSamples());
     }
-    Report(state, seconds);
+    Report(state, calls);
 }
 
 struct Command {
@@ -169,22 +250,44 @@
     return commands;
 }
 
+// The positions from ... to of a slider, in an order that spreads a short run over the whole range: the
+// stride is about 0.618 of their number and has no common divisor with it, so that every position
+// comes once before the first one returns.
+class CSliderWalk {
+public:
+    CSliderWalk(int from, int to) : m_from(from), m_count(to - from + 1), m_stride(StrideOf(m_count)) {}
+    int Position() const { return m_from + m_offset; }
+    void Advance() { m_offset = (m_offset + m_stride) % m_count; }
+
+private:
+    static int StrideOf(int count) {
+        int stride = std::max(static_cast<int>(count * 0.618), 1);
+        while (std::gcd(stride, count) != 1) ++stride;
+        return stride;
+    }
+
+    int m_from;
+    int m_count;
+    int m_stride;
+    int m_offset = 0;
+};
+
 // One slider step of a tool: the field recomputed from its working copy at a new position.
 void RunSliderStep(benchmark::State& state, void (*apply)(CDataArrayComplex&, const CDataArrayComplex&, int),
                    int from, int to) {
     CDataArrayComplex working;
     FillPulse(working);
     CDataArrayComplex field(working);
-    double seconds = 0.0;
-    int position = from;
+    CCallTimes calls;
+    CSliderWalk walk(from, to);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        apply(field, working, position);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        position = position == to ? from : position + 1;
+        const int position = walk.Position();
+        calls.Time([&] { apply(field, working, position); }, position);
+        walk.Advance();
         benchmark::DoNotOptimize(field.GetSamples());
     }
-    Report(state, seconds);
+    Report(state, calls);
+    state.counters["worst_at"] = calls.WorstPlace();
 }
 
 // One regeneration of the create-pulse dialog at 2^16 samples, its central update included; the
@@ -206,25 +309,19 @@
     pulse.m_pParameter = &doc.Parameter;
     pulse.Initialise();
     const CViewUpdateRequest update = FullUpdateRequest();
-    double whole = 0.0;
-    double alone = 0.0;
-    double updateAlone = 0.0;
+    CCallTimes whole;
+    CCallTimes alone;
+    CCallTimes updateAlone;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        pulse.RegeneratePulse(true, nullptr);
-        const auto t1 = std::chrono::steady_clock::now();
-        pulse.RegeneratePulse(false, nullptr);
-        const auto t2 = std::chrono::steady_clock::now();
-        doc.UpdateContents(&update, nullptr);
-        const auto t3 = std::chrono::steady_clock::now();
-        whole += std::chrono::duration<double>(t1 - t0).count();
-        alone += std::chrono::duration<double>(t2 - t1).count();
-        updateAlone += std::chrono::duration<double>(t3 - t2).count();
+        whole.Time([&] { pulse.RegeneratePulse(true, nullptr); });
+        alone.Time([&] { pulse.RegeneratePulse(false, nullptr); });
+        updateAlone.Time([&] { doc.UpdateContents(&update, nullptr); });
     }
     Report(state, whole);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["pulse_ms"] = alone / iterations * 1e3;
-    state.counters["update_ms"] = updateAlone / iterations * 1e3;
+    state.counters["pulse_ms"] = alone.MeanMs();
+    state.counters["pulse_worst_ms"] = alone.WorstMs();
+    state.counters["update_ms"] = updateAlone.MeanMs();
+    state.counters["update_worst_ms"] = updateAlone.WorstMs();
     SetDockedMeasurementPane(previous);
 }
 BENCHMARK(BM_RegeneratePulse)->Unit(benchmark::kMillisecond)->UseRealTime();
